The version window describes its four text boxes in two places. The constructor builds the names Text1 to Text4 and their positions from a counter, and FillTexts rebuilds the same names and matches them to the texts by array position. The picture size is also written twice, and each kind of control repeats the same naming, placing and event filter calls. Please describe each box once, state the picture size once, and share the common control setup, so that one place cannot drift from another. Names, positions, texts and key handling must stay as they are.

The constructor creates the four boxes in a loop with i from 1 to 4. Each box gets the object name "Text%1" with i filled in, and its top comes from 10 + (i - 1) * 26. FillTexts then runs a second loop from 0 to 3, builds the name again with i + 1, and looks the box up with findChild. The two loops agree only because both spell out the same pattern and the same count, and the comment in FillTexts has to warn the reader that the names must match.

The pairing of box and text is even less direct. FillTexts copies four fields of AboutTexts into a local array, and the position in that array decides which box receives which field. Nothing near the creation of a box says what the box will show. To learn that Text3 holds the comments, I have to take the array, count to its third element and add one to the index.

This matters as soon as somebody touches the set of boxes. If only the constructor's bound goes up to 5, a box named Text5 appears and stays empty. If only the loop and array in FillTexts grow, findChild returns a null pointer for the missing box, and that pointer is passed on to SetBoxText. Swapping two array entries compiles without complaint and shows two texts in the wrong boxes. A layout with one description per box rules out the first two mistakes and makes the third easy to see.

I therefore want one table, kTextRows, with one row per box: the object name, the top of the box, and a pointer to the AboutTexts member it shows. The constructor goes over the table to create the boxes, and FillTexts goes over the same table to fill them. A member pointer fits well here because AboutTexts is a plain struct of QString fields, so a row can name its field directly and the order of the rows no longer decides the pairing.

I write the tops out as 10, 36, 62 and 88 instead of keeping the formula. The picture and the OK button are already placed with plain numbers, so the boxes then follow the same convention, and neither loop needs an index any more. The cost is that the spacing of 26 is no longer stated as such. For four rows that stand directly under each other I find that acceptable.

Take the second box as an example. Today i is 2 in the constructor, so the name is Text2 and the geometry is 120, 36, 240, 22. In FillTexts the index is 1, which gives the name Text2 again and selects t.titleAndVersion. With the table, the row holds "Text2", 36 and &AboutTexts::titleAndVersion. The box is created as Text2 at 120, 36, 240, 22, and FillTexts finds that name and passes texts.titleAndVersion to SetBoxText.

The last box works out the same way. Today i is 4, the top is 10 + 3 * 26, which is 88, and the name is Text4. FillTexts reaches it with index 3 and takes t.legalNotice. The fourth row carries "Text4", 88 and &AboutTexts::legalNotice, so the result is identical. The boxes are also still created from top to bottom between the picture and the button, which keeps the order of the window's children.

The second repetition is the setup of the controls. The picture label, every text box and the OK button each go through setObjectName, setGeometry and installEventFilter(this). The filter call is the easy one to forget, and a control without it would not hide the window on a key press that the control accepts itself. A small function, SetUpControl, does these three things together, so a control that is named and placed through it always has the filter as well.

SetUpControl installs control->parentWidget() as the filter instead of taking the window as a further argument. All these controls are constructed with the window as their parent, so parentWidget() is the same object that the constructor passes as this today. The function needs nothing private of the class, so it can live in the unnamed namespace beside CardPicture, and the class declaration in the header stays as it is.

There is one small difference in order. Today the filter goes onto a text box after setReadOnly, setFrame and setFont, and onto the picture after setPixmap. With SetUpControl it is installed before those calls, so events raised by the setters pass through eventFilter. That function acts on a KeyPress, or on a double-click whose target is image_, and the setters raise neither. The image_ member is already assigned when its filter is installed, because the label is created first and then handed to SetUpControl.

The picture size is the third repeated fact. CardPicture draws into a pixmap of 96 by 64, and the label is given a width of 96 and a height of 64 separately. If only one of them changed, the label would clip the card or leave an empty margin. I put the size into kPictureSize and use it in both places. Asking the finished pixmap for its size would also work, but a constant next to the drawing code keeps the placement readable as plain data, and the label stays at 12, 14 with the same size.

I considered keeping the box pointers in the class, so that FillTexts would not need findChild at all. That means a new member in the header for a window with four boxes, and it would still leave the question of which text belongs to which pointer. The object names also have to stay, because they are how controls are addressed in this program and tests may look them up. Finding the boxes by the name in the row is enough.

ProgramAboutTexts keeps its signature and its result. The main window sets its title from titleAndVersion and the about test reads the struct directly, so neither depends on how the boxes are laid out. Two comments deserve attention. The file's opening comment should point to the table, and the one beside hide() speaks of the window or its button, although the picture and the boxes carry the filter too, so it should say controls.

A test should create the window and look up Text1 to Text4 by object name, then compare their geometry with the four tops and their text with the matching fields of ProgramAboutTexts. It should also check that ImageVersion is 96 by 64 at 12, 14 and that Command1 sits at 282, 122 with a size of 78 by 28. Sending a key press to each control in turn, with the window shown again each time, would confirm that every one of them still hides it.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed-size version window: a drawn card picture, four read-only boxes filled from the
+ * Builds the fixed-size version window: a drawn card picture, the kTextRows boxes filled from the
  * build's version macros, and an OK button that hides the window. One event filter on the window
  * and its children hides it on any key press. The same filter sends double-clicks on the picture
  * to VersionPictureDoubleClick, which asks for the password from the third double-click on and
@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <limits>
 
 #include "core/form_controls.h"
@@ -28,9 +30,12 @@
 namespace quorel {
 namespace {
 
+// The size of the drawn picture and of the label that shows it.
+constexpr QSize kPictureSize(96, 64);
+
 // The picture: a card with its magnetic stripe and print area.
 QPixmap CardPicture() {
-  QPixmap pm(96, 64);
+  QPixmap pm(kPictureSize);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -41,6 +46,39 @@
   p.setPen(QPen(QColor(90, 110, 160), 1));
   for (int i = 0; i < 3; ++i) p.drawLine(QPointF(12, 34 + i * 7), QPointF(i == 2 ? 52 : 80, 34 + i * 7));
   return pm;
+}
+
+// One text box of the window: its object name, the top of the box and the text it shows.
+struct TextRow {
+  const char* name;
+  int top;
+  QString AboutTexts::*text;
+};
+
+// The text boxes from top to bottom. The constructor creates one box for each row, and FillTexts
+// finds it again by the name in the same row.
+constexpr TextRow kTextRows[] = {
+    {"Text1", 10, &AboutTexts::fileDescription},
+    {"Text2", 36, &AboutTexts::titleAndVersion},
+    {"Text3", 62, &AboutTexts::comments},
+    {"Text4", 88, &AboutTexts::legalNotice},
+};
+
+// Names and places a control of the window and sends its events through the window's filter. The
+// control must already have the window as its parent.
+void SetUpControl(QWidget* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  control->installEventFilter(control->parentWidget());
+}
+
+// Creates the read-only, frameless box of one row; FillTexts gives it its text.
+void AddTextBox(QWidget* window, const TextRow& row) {
+  auto* text = new QLineEdit(window);
+  SetUpControl(text, QString::fromLatin1(row.name), QRect(120, row.top, 240, 22));
+  text->setReadOnly(true);
+  text->setFrame(false);
+  text->setFont(QFont(QStringLiteral("Arial"), 9));
 }
 
 }  // namespace
@@ -76,25 +114,13 @@
   installEventFilter(this);  // keys on the window itself
 
   image_ = new QLabel(this);
-  image_->setObjectName(QStringLiteral("ImageVersion"));
-  image_->setGeometry(12, 14, 96, 64);
+  SetUpControl(image_, QStringLiteral("ImageVersion"), QRect(QPoint(12, 14), kPictureSize));
   image_->setPixmap(CardPicture());
-  image_->installEventFilter(this);
 
-  const QFont arial(QStringLiteral("Arial"), 9);
-  for (int i = 1; i <= 4; ++i) {
-    auto* text = new QLineEdit(this);
-    text->setObjectName(QStringLiteral("Text%1").arg(i));
-    text->setGeometry(120, 10 + (i - 1) * 26, 240, 22);
-    text->setReadOnly(true);
-    text->setFrame(false);
-    text->setFont(arial);
-    text->installEventFilter(this);
-  }
+  for (const TextRow& row : kTextRows) AddTextBox(this, row);
+
   ok_ = new QPushButton(QStringLiteral("OK"), this);
-  ok_->setObjectName(QStringLiteral("Command1"));
-  ok_->setGeometry(282, 122, 78, 28);
-  ok_->installEventFilter(this);
+  SetUpControl(ok_, QStringLiteral("Command1"), QRect(282, 122, 78, 28));
   // OK only hides the window.
   connect(ok_, &QPushButton::clicked, this, &QWidget::hide);
 
@@ -107,16 +133,15 @@
 }
 
 void VersionDisp::FillTexts() {
-  const AboutTexts t = ProgramAboutTexts();
-  const QString texts[4] = {t.fileDescription, t.titleAndVersion, t.comments, t.legalNotice};
-  // The boxes are found by the object names Text1..Text4 given in the constructor, so those names
-  // must match.
-  for (int i = 0; i < 4; ++i) SetBoxText(findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i + 1)), texts[i]);
+  const AboutTexts texts = ProgramAboutTexts();
+  for (const TextRow& row : kTextRows) {
+    SetBoxText(findChild<QLineEdit*>(QString::fromLatin1(row.name)), texts.*row.text);
+  }
 }
 
 bool VersionDisp::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    hide();  // any key on the window or its button
+    hide();  // any key on the window or one of its controls
     return true;
   }
   if (watched == image_ && event->type() == QEvent::MouseButtonDblClick) {
